The owl database tests draw selected records as diagrams with a star for the move, but a star on the wrong empty point goes unnoticed, so a drawing can contradict the move stated beside it. The stated number of transformations is compared with the record alone, so a symmetric shape tried in too many orientations, or an asymmetric one tried in too few, passes when both say the same. For each drawn record, the star should have to mark the record's move, and the transformations should have to produce every distinct orientation exactly once.

The drawn records are the most precise checks these tests have, because each one compares a record with a picture that a person can read. Two facts in such an entry are weaker than they look: the star that marks the move, and the number of transformations. I want both to be held to the shape itself, so that an entry cannot be internally wrong and still pass.

The star first. `diagram_set` turns every `*` into `.` before it builds its words, and `element_set` writes the character of the element's attribute, which is `.` for an empty element. After that, the two texts contain no trace of where the star stood. The comment in `diagram_set` says so openly: the position is not taken from the star, and `expect_given` compares the move separately, through the numbers in the entry.

D1 shows the effect. Its diagram starts at top 0 and left -1, and the star in row 1 and column 2 becomes `.(1,1)`. Suppose someone draws the star one column further right, on another empty point, and draws the true move as a plain dot. The present text still has `.(1,1)` and `.(1,2)`, exactly as before, so the comparison succeeds while the picture shows the wrong move.

The simplest cure is to let the star survive on both sides. `diagram_set` keeps the character it reads, and `element_set` writes `*` for the empty element at `movei` and `movej`. For D1 the correct drawing then gives `*(1,1)` on both sides. The misplaced star gives `.(1,1)` and `*(1,2)` against the record's `*(1,1)` and `.(1,2)`, and the texts differ. Two stars in one drawing, or none, fail in the same way.

I considered a separate function that finds the star and compares its offsets with the entry's `movei` and `movej`. That would work, but it would walk the rows a second time and need its own rule for a missing or doubled star. Since the words are compared as a whole anyway, putting the star into them covers those cases without further code. The numbers stay in the entry and are still compared with the record.

One detail matters in `element_set`: the star must only replace an empty element. If a record's move lay on a stone, writing `*` there would hide the stone's attribute and could agree with a drawing that is wrong. So the condition includes `att == ATT_EMPTY`, and a move on any other kind keeps its ordinary character, which a star in the drawing does not equal.

Now the transformations. `expect_given` compares `rec->trfno` with the number in the entry, and nothing there relates either number to the shape. `patterns.h` defines `trfno` as the number of transformations tried, counting from 0. If it is too large for a symmetric shape, the same orientation is tried twice; if it is too small for an asymmetric one, some orientations are never tried. When the entry copies the record's mistake, the comparison is satisfied.

The shape has enough information to decide this. I can apply each transformation to the record with the engine's own `transform`, collect the resulting images in a set, and count them. Two conditions then describe a correct number: the first `trfno` transformations give `trfno` different images, and all eight together also give `trfno`. The first rules out repeats. The second rules out orientations that are missed, because the images tried are always among the eight.

Two images have to count as the same when they differ only by a shift. A row of own stone, move, own stone, with an opponent stone below the move, is its own left-to-right mirror image, but the mirror takes the anchor from the left stone to the right one. The matcher is run from every stone, so both anchors lead to the same match. I therefore measure each image from its own smallest row and column, not from the anchor.

The move must be distinguished from other empty points here too, since a shape may be symmetric while its move is not. An own stone with an empty point on either side has two orientations when no move is marked, and four when the move is the point on the right. The board edges matter in the same way. The mirror-symmetric shape above still has four orientations when it stands on the bottom edge, but with a left edge it has eight, because the mirror turns left into right. I represent an edge by its direction and transform that direction as well.

That first shape also serves as an example of the numbers. If both the record and the entry say 8, the present lines accept it, since 8 equals 8. Under the new lines the first eight transformations give only 4 distinct images, and both conditions fail. If both say 4, the rotations 0 to 3 give 4 images and all eight give 4 as well, so the entry passes.

I pass the entry's number, not `rec->trfno`, to the counting function. A record with a corrupt count, say 20, would otherwise make the loop index transformations that do not exist. The record's number is already compared with the entry's just above, so nothing is lost. It also means that the failure points at the number a person wrote down. The messages say which of the two conditions is violated.

I do not apply the count to whole tables. A record that is not drawn may have a constraint that is itself asymmetric, or a symmetry that its author deliberately ignored, and whether every such record meets the rule would still have to be checked. The drawn entries are different: their elements, edges and moves are written out, so the expected count can be worked out by hand. The entries already in the file probably all satisfy it, since their counts were chosen with the symmetry in mind.

The counting function needs a test of its own, because an error in it could make the new conditions too lenient. Two small hand-built shapes are enough. The mirror-symmetric one pins down the shift, the bottom edge that keeps the symmetry and the left edge that breaks it. The own stone between two empty points pins down the count of 2 and the effect of marking the move. The comment on the entry type also has to change, since it only asks the author to keep star and numbers in agreement, while the comparison now enforces it.

@@ -7,7 +7,11 @@
 // and which it must meet once it has them all.  The edge constraints and
 // element kinds follow the shapes the records draw: only the kinds the
 // table is said to use may occur, in whatever number the shapes need (the
-// stated mix cannot be met by shapes that are each right for Go).
+// stated mix cannot be met by shapes that are each right for Go).  The
+// records given element by element must also mark their move in the
+// drawing and try every distinct orientation of their shape once.
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -184,7 +188,11 @@
   std::set<std::string> set;
   for (int k = 0; k < rec->patlen; k++) {
     std::ostringstream s;
-    s << kind[rec->patn[k].att] << "(" << rec->patn[k].x << "," << rec->patn[k].y << ")";
+    const struct patval &e = rec->patn[k];
+    // The move is written as a star, as the diagrams draw it. Only an empty element becomes one; a
+    // move on a stone keeps the character of the stone and so differs from any drawn star.
+    bool is_move = e.att == ATT_EMPTY && e.x == rec->movei && e.y == rec->movej;
+    s << (is_move ? '*' : kind[e.att]) << "(" << e.x << "," << e.y << ")";
     set.insert(s.str());
   }
   std::string text;
@@ -201,13 +209,13 @@
   std::set<std::string> set;
   for (size_t r = 0; r < rows.size(); r++)
     for (size_t c = 0; c < rows[r].size(); c++) {
-      // The move is drawn as a star but stored as an ordinary empty element. Its position is not
-      // taken from the star; expect_given compares it separately.
-      char ch = rows[r][c] == '*' ? '.' : rows[r][c];
+      // The star is kept, since element_set writes one for the move of the record: a star on
+      // another empty point, a second star or a missing one makes the texts differ.
+      char ch = rows[r][c];
       if (ch == '-')
         continue;
       std::ostringstream s;
-      // For D1, with top 0 and left -1, the star in row 1 and column 2 becomes .(1,1), which is
+      // For D1, with top 0 and left -1, the star in row 1 and column 2 becomes *(1,1), which is
       // also the stated move. The format has to match the one in element_set.
       s << ch << "(" << top + (int)r << "," << left + (int)c << ")";
       set.insert(s.str());
@@ -218,8 +226,54 @@
   return text;
 }
 
+// A record as one transformation shows it: a triple of row, column and kind for each element, and
+// one of row step, column step and kind for each edge.
+typedef std::set<std::vector<int>> RecordImage;
+
+RecordImage image_of(const struct pattern *rec, int ll)
+{
+  // Two kinds besides the attributes: the move, which is more than an empty point, and an edge.
+  const int move_kind = NUM_ATTRIBUTES;
+  const int edge_kind = NUM_ATTRIBUTES + 1;
+  std::vector<std::vector<int>> cells;
+  int top = INT_MAX, left = INT_MAX;
+  for (int k = 0; k < rec->patlen; k++) {
+    const struct patval &e = rec->patn[k];
+    int i, j;
+    transform(e.x, e.y, &i, &j, ll);
+    top = std::min(top, i);
+    left = std::min(left, j);
+    bool is_move = e.x == rec->movei && e.y == rec->movej;
+    cells.push_back({i, j, is_move ? move_kind : e.att});
+  }
+  // Counted from the corner of the image and not from the anchor: a mirrored shape may have its
+  // anchor at another stone, from which the matcher finds the same points.
+  RecordImage image;
+  for (const std::vector<int> &cell : cells)
+    image.insert(std::vector<int>{cell[0] - top, cell[1] - left, cell[2]});
+  // An edge is the step that leads over it, which turns with the shape but does not shift.
+  static const int edge_steps[4][3] = {
+      {EDGE_TOP, -1, 0}, {EDGE_BOTTOM, 1, 0}, {EDGE_RIGHT, 0, 1}, {EDGE_LEFT, 0, -1}};
+  for (const auto &edge : edge_steps)
+    if (rec->edge_constraints & edge[0]) {
+      int i, j;
+      transform(edge[1], edge[2], &i, &j, ll);
+      image.insert(std::vector<int>{i, j, edge_kind});
+    }
+  return image;
+}
+
+// How many different images the first count transformations give.
+int distinct_images(const struct pattern *rec, int count)
+{
+  std::set<RecordImage> images;
+  for (int ll = 0; ll < count; ll++)
+    images.insert(image_of(rec, ll));
+  return (int)images.size();
+}
+
 // One expected record, drawn as a diagram. The move is given twice, as the star and as movei and
-// movej, and the two have to agree when an entry is added.
+// movej; expect_given compares both with the record, so they cannot disagree.
 struct Given {
   const char *name;
   // These may be negative, since elements are stored relative to the pattern's own origin, which
@@ -246,6 +300,10 @@
   EXPECT_EQ(rec->edge_constraints, g.edges);
   EXPECT_EQ(rec->trfno, g.trfno);
   EXPECT_EQ(rec->anchored_at_X, g.anchored_at_X);
+  // The number of transformations has to follow from the symmetry of the shape. The stated number
+  // is used, which cannot run past the eight transformations as a broken record could.
+  EXPECT_EQ(distinct_images(rec, g.trfno), g.trfno) << "an orientation is tried twice";
+  EXPECT_EQ(distinct_images(rec, 8), g.trfno) << "not the number of distinct orientations";
 }
 
 // The names of each table in table order.
@@ -346,6 +404,40 @@
 };
 
 }  // namespace
+
+// The count of images that expect_given relies on, for two shapes made by hand.
+TEST_F(OwlTables, DistinctImagesFollowTheShapeItsEdgesAndItsMove)
+{
+  // O*O over -X-, its own mirror image from left to right, though not around its anchor.
+  static const struct patval roof_elements[] = {
+      {1, 1, ATT_OPPONENT}, {0, 0, ATT_OWN}, {0, 2, ATT_OWN}, {0, 1, ATT_EMPTY}};
+  struct pattern roof = {};
+  roof.patn = roof_elements;
+  roof.patlen = 4;
+  roof.movei = 0;
+  roof.movej = 1;
+  EXPECT_EQ(distinct_images(&roof, 4), 4);
+  EXPECT_EQ(distinct_images(&roof, 8), 4);
+  // The mirror leaves the bottom edge in place but takes the left edge to the right.
+  roof.edge_constraints = EDGE_BOTTOM;
+  EXPECT_EQ(distinct_images(&roof, 8), 4);
+  roof.edge_constraints = EDGE_LEFT;
+  EXPECT_EQ(distinct_images(&roof, 8), 8);
+
+  // .O. without a move only lies or stands; with the move on one side it points four ways.
+  static const struct patval bar_elements[] = {
+      {0, 0, ATT_OWN}, {0, -1, ATT_EMPTY}, {0, 1, ATT_EMPTY}};
+  struct pattern bar = {};
+  bar.patn = bar_elements;
+  bar.patlen = 3;
+  bar.movei = -1;
+  bar.movej = -1;
+  EXPECT_EQ(distinct_images(&bar, 2), 2);
+  EXPECT_EQ(distinct_images(&bar, 8), 2);
+  bar.movei = 0;
+  bar.movej = 1;
+  EXPECT_EQ(distinct_images(&bar, 8), 4);
+}
 
 TEST_F(OwlTables, DefenceRecordsInOrderWithTheirClassesAndConstraints)
 {
